A convex polygon piece of a collider is dropped whole when two neighbouring points of its outline coincide or nearly coincide once placed on the body, so other objects pass through it. Closed edge loops already tolerate such points. Polygon pieces should too: neighbouring points that are too close count as one, and a piece that is still usable is built without being reported as left out.

In polygon(), the present code maps the points into a local array and then walks the edges. As soon as b2Distance of two neighbours is below kMinEdge, it returns skip(), so the entire piece is lost because of one short edge. The loop() method meets the same situation differently: it leaves out a point that lies too close to the last one kept, trims the end of the outline where it closes on its start, and gives up only when a point is not finite or fewer than three points remain. A short edge in a polygon deserves the same treatment, because the area around it is usually perfectly good. Such edges can come from duplicated points or from a scale that shrinks a small bevel.

Take the points (0,0), (2,0), (2,0), (2,2), (0,2) with a placement that changes nothing. Today the second and third points are at distance 0, so polygon() skips the piece and no fixture is made. With the merge, four points remain, area2 comes to 8, and the 2 by 2 square is handed to b2PolygonShape. By contrast, (0,0), (1,0), (1,0) is skipped today and is still skipped, since only two points survive.

I could copy the merging into polygon() with its fixed array, but then two versions of the same rule would have to be kept in step. Instead I move the rule out of loop() into a private helper, mapOutline, which fills loopPoints_ and returns false for a point that is not finite or for an outline with fewer than three points left. Both methods turn that false into one skip(), so loop() behaves as before. The vector is already a reusable buffer of the sink, and add() is only reached after the shape has been set from it, so sharing it between the two methods is safe.

The merge happens after mapping, because the limit applies to distances on the body and not to local ones. Dropping vertices from a convex outline leaves it convex, so the polygon contract still holds. The kMinArea check stays and now works on the merged points, which catches an outline that keeps three points but has almost no area. A polygon without close neighbours keeps the same vertices in the same order and therefore gives the same shape. The check on count still looks at the points as passed in, so more than b2_maxPolygonVertices points are refused even if merging would bring them under the limit. I leave that alone, since the sink's interface asks for 3 to 8 points.

A test should build a polygon piece with a repeated corner and check that an overlap query inside it finds the collider. It should also cover a repeat across the closing edge, where the last point equals the first, and an outline that collapses to two points and must still be left out. How the polygon collider splits its points before they reach the sink still has to be checked, so that the test really delivers the repeated corner to polygon().

@@ -127,21 +127,17 @@
 
     void polygon(const Vec2* points, int count) override {
         if (count < 3 || count > b2_maxPolygonVertices) return skip();
-        b2Vec2 v[b2_maxPolygonVertices];
+        if (!mapOutline(points, count)) return skip();
+        const std::size_t n = loopPoints_.size();
         float area2 = 0;
-        for (int i = 0; i < count; ++i) {
-            if (!finite(points[i])) return skip();
-            v[i] = map(points[i]);
-        }
-        for (int i = 0; i < count; ++i) {
-            const b2Vec2& p = v[i];
-            const b2Vec2& q = v[(i + 1) % count];
-            if (b2Distance(p, q) < kMinEdge) return skip();
+        for (std::size_t i = 0; i < n; ++i) {
+            const b2Vec2& p = loopPoints_[i];
+            const b2Vec2& q = loopPoints_[(i + 1) % n];
             area2 += p.x * q.y - q.x * p.y;
         }
         if (std::fabs(area2) * 0.5f < kMinArea) return skip();
         b2PolygonShape shape;
-        shape.Set(v, count);
+        shape.Set(loopPoints_.data(), static_cast<int32>(n));
         add(shape);
     }
 
@@ -155,18 +151,7 @@
     }
 
     void loop(const Vec2* points, int count) override {
-        loopPoints_.clear();
-        for (int i = 0; i < count; ++i) {
-            if (!finite(points[i])) return skip();
-            const b2Vec2 p = map(points[i]);
-            // Points closer than Box2D accepts are merged (a tiny scale makes whole loops vanish).
-            if (!loopPoints_.empty() && b2Distance(loopPoints_.back(), p) < kMinEdge) continue;
-            loopPoints_.push_back(p);
-        }
-        while (loopPoints_.size() > 1 &&
-               b2Distance(loopPoints_.back(), loopPoints_.front()) < kMinEdge)
-            loopPoints_.pop_back();
-        if (loopPoints_.size() < 3) return skip();
+        if (!mapOutline(points, count)) return skip();
         // A mirror reverses the winding; keep the solid side on the left.
         if (m_[0] * m_[3] - m_[1] * m_[2] < 0) std::reverse(loopPoints_.begin(), loopPoints_.end());
         b2ChainShape shape;
@@ -179,6 +164,22 @@
   private:
     b2Vec2 map(Vec2 p) const {
         return {m_[0] * p.x + m_[2] * p.y + m_[4], m_[1] * p.x + m_[3] * p.y + m_[5]};
+    }
+    // Maps a closed outline onto the body, into loopPoints_. Points closer than Box2D accepts
+    // are merged (a tiny scale makes whole outlines vanish). False when a point is not finite
+    // or fewer than three are left.
+    bool mapOutline(const Vec2* points, int count) {
+        loopPoints_.clear();
+        for (int i = 0; i < count; ++i) {
+            if (!finite(points[i])) return false;
+            const b2Vec2 p = map(points[i]);
+            if (!loopPoints_.empty() && b2Distance(loopPoints_.back(), p) < kMinEdge) continue;
+            loopPoints_.push_back(p);
+        }
+        while (loopPoints_.size() > 1 &&
+               b2Distance(loopPoints_.back(), loopPoints_.front()) < kMinEdge)
+            loopPoints_.pop_back();
+        return loopPoints_.size() >= 3;
     }
     void skip() { ++skipped; }
     void add(const b2Shape& shape) {
